The text conversion tests try a buffer that is too small at only a few hand-picked sizes, so a character of several bytes or units is hardly ever cut in its middle. Please check the single-byte, double-byte and UTF-8 pages used here at every buffer size up to the one needed, in both directions, with and without a terminator. Also cover two-byte replacements, composed and decomposed marks, empty text, and zeros inside a text. A conversion that overruns its buffer, or reports success for half a character, corrupts callers' memory or text. All existing checks must stay.

The two helpers `decode` and `encode` ask for the needed size and then convert into exactly that much room. That is the right shape for checking what a text becomes, but it means that neither helper ever hands the platform a room that is too small. Everything that is known about small rooms has to come from calls written out by hand.

The handwritten encoding check shows how thin that is. It converts the 3 units of `u"\u0430bc"` into 2 bytes, expects 0 with `ERROR_INSUFFICIENT_BUFFER`, and then looks at `bytes[2]`. In 1251 each of those units takes one byte, so the limit falls between two characters. In UTF-8 the letter а takes exactly 2 bytes, so the limit falls between two characters there as well. The check is correct, but it never asks what happens when the room ends inside a character.

That is the interesting place in such a converter. A loop that tests for one free unit before it writes a character of two, three or four gets every case above right and still writes past the end when only part of the character fits. The opposite mistake is to write the first part of the character and report success.

I want one check that walks over all the rooms instead of more handpicked numbers. `expectEveryRoom` takes the whole expected result and a call. It first confirms the size that the call asks for, then repeats the call with every room from 1 up to that size. Each smaller room must give 0 and `ERROR_INSUFFICIENT_BUFFER`, and the room that fits must give the expected text.

The buffer always has one unit more than the expected result and is filled with `'#'`. After each call, everything from `room` onwards must still be `'#'`. The additional unit matters for the last round, because without it a write directly behind an exact fit would land outside the buffer and no comparison would see it. I deliberately say nothing about what a failed call leaves inside the room, since a caller cannot rely on that.

To use the same call in both kinds of check, I take the lambdas out of `decode` and `encode` and let `decoding` and `encoding` return them. The alternative is to give `expectEveryRoom` its own copies of the two platform calls, but then the arguments would be spelled out twice and could drift apart. `decode` and `encode` keep their parameters and their results, so the existing checks go on exactly as they are written.

The returned lambdas hold `bytes` and `text` by reference. That is safe as they are used here, because each one is passed on within the same full expression, and a temporary string lives until the end of that expression. I state the condition in the comment above them, since storing such a lambda in a variable after building it from a literal would leave it dangling. The size is a separate parameter, which lets a test pass -1 and have the terminator converted too.

`expectBothWays` then covers a pair of text and bytes in four ways: decoded and encoded, each with an explicit size and with -1. For the second form the expected result is the same string with one zero appended. The UTF-8 test already holds a good pair, `text` and `valid`, which contains sequences of one to four bytes. It has 9 units and 19 bytes, so encoding it without a terminator now also runs through 18 rooms that are too small, and many of them end inside a sequence.

For the code pages I use a small table. The row for 932 is `u"a\u3042\uFF71z"`, which is `"a\x82\xA0\xB1z"` in bytes: あ takes two bytes and the half-width ｱ takes one, so one text mixes both widths. It needs 5 bytes. With a room of 2 the letter a fits and only the lead byte of あ would, so the call must return 0 and leave the third byte of the buffer at `'#'`. No check reaches that situation today. The rows for 1251, 1252 and 28592 are there so that the simple pages go through the same walk.

A default character can also take two bytes. Encoding `u"\uAC00z"` to 932 with `"\x81\xAC"` as the replacement gives 3 bytes, and a room of 1 would hold only half of the replacement. This character probably takes another path through a converter than one that is mapped directly, so it gets its own line beside the table.

Marks are the other case where the number of units changes on the way. With `MB_COMPOSITE` the two bytes `"e\xE9"` become the three units `u"ee\u0301"`, and a room of 2 ends between the second e and its mark. That must be a failure and not an e that has silently lost its accent. In the other direction, most rows of the table with `WC_COMPOSITECHECK` join or drop units, so I run each row through every room with the same flags and the same `"*"`. That turns the body of the loop into a block, and a `SCOPED_TRACE` names the flags for failures inside the helper.

Terminators have two edges that belong with the sizes. An explicit size has to carry a zero in the middle of the text along, so `"a\0b"` with 3 bytes must come back as 3 units, while -1 must stop after the first zero and count it, which gives 2. An empty text with -1 still needs room for its terminator, so the size is 1. Both go into the loop over `CP_UTF8` and 1251, after the existing check of `bytes[2]`.

I expect only what is documented for the two calls, and the platform header promises that arguments, results and error codes follow that documentation. For this reason I leave out rooms that are too small for input that is also invalid under a strict flag: two errors would compete there, and I know of nothing that says which one wins. I also leave the mapping of single units to the comparison script, as the comment at the top says, and use only a few well-known characters.

The comment at the top describes the helpers one after another, so it should mention the new walk as well. When one of the new checks fails in a room that is too small, the message carries the room, and in the tables also the code page or the flags, which helps to repeat the single call by hand. The walk stays cheap, because the longest result has 20 units with its terminator.

@@ -2,7 +2,8 @@
  * Checks MultiByteToWideChar and WideCharToMultiByte through the helpers decode and encode, and
  * leaves to the comparison script what each single unit becomes. Both helpers go through convert,
  * which first asks for the needed size and then converts into exactly that much room. A conversion
- * that fails leaves an empty string, and errorOf then reads the error left by the call. The tests
+ * that fails leaves an empty string, and errorOf then reads the error left by the call. The helper
+ * expectEveryRoom repeats one call in every room from a single unit to the size needed. The tests
  * cover UTF-8 validity, counts with and without a terminator, buffers that are too small, the
  * error codes for bad arguments, default characters, best-fit look-alikes, and combining marks.
  */
@@ -30,20 +31,67 @@
     return result;
 }
 
+/// The number of units in `text`, in the type that the calls take.
+int sizeOf(const auto& text) {
+    return static_cast<int>(text.size());
+}
+
+/// The call that decodes `size` bytes or, if that is -1, everything up to and including the terminator. It
+/// refers to `bytes`, which must live as long as it is used. The same holds for `encoding` and its text.
+auto decoding(UINT page, DWORD flags, const std::string& bytes, int size) {
+    return [=, &bytes](char16_t* room, int roomSize) {
+        return Platform::MultiByteToWideChar(page, flags, bytes.data(), size, room, roomSize);
+    };
+}
+
+auto encoding(UINT page, DWORD flags, const std::u16string& text, int size, const char* replacement = nullptr,
+              BOOL* isReplaced = nullptr) {
+    return [=, &text](char* room, int roomSize) {
+        return Platform::WideCharToMultiByte(page, flags, text.data(), size, room, roomSize, replacement,
+                                             isReplaced);
+    };
+}
+
 std::u16string decode(UINT page, DWORD flags, const std::string& bytes) {
     // The length is passed explicitly instead of -1, so no terminator is converted and the result
     // has none.
-    return convert<char16_t>([&, size = static_cast<int>(bytes.size())](char16_t* room, int roomSize) {
-        return Platform::MultiByteToWideChar(page, flags, bytes.data(), size, room, roomSize);
-    });
+    return convert<char16_t>(decoding(page, flags, bytes, sizeOf(bytes)));
 }
 
 std::string encode(UINT page, DWORD flags, const std::u16string& text, const char* replacement = nullptr,
                    BOOL* isReplaced = nullptr) {
-    return convert<char>([&, size = static_cast<int>(text.size())](char* room, int roomSize) {
-        return Platform::WideCharToMultiByte(page, flags, text.data(), size, room, roomSize, replacement,
-                                             isReplaced);
-    });
+    return convert<char>(encoding(page, flags, text, sizeOf(text), replacement, isReplaced));
+}
+
+/// Expects `call` to give `expected` in a room of just that size, to fail in every smaller one, and to write
+/// nothing past any of them.
+template<class Char, class Call>
+void expectEveryRoom(const std::basic_string<Char>& expected, Call call) {
+    const int needed = sizeOf(expected);
+    EXPECT_EQ(call(nullptr, 0), needed);
+    for (int room = 1; room <= needed; room++) {
+        // One unit more than needed, so that a write behind an exact fit shows up too.
+        std::basic_string<Char> buffer(expected.size() + 1, Char('#'));
+        Platform::SetLastError(0);
+        const int written = call(buffer.data(), room);
+        if (room < needed) {
+            EXPECT_EQ(Platform::GetLastError(), ERROR_INSUFFICIENT_BUFFER) << room;
+            EXPECT_EQ(written, 0) << room;
+        } else {
+            EXPECT_EQ(written, needed);
+            EXPECT_EQ(buffer.substr(0, expected.size()), expected);
+        }
+        const std::basic_string<Char> rest = buffer.substr(static_cast<std::size_t>(room));
+        EXPECT_EQ(rest, std::basic_string<Char>(rest.size(), Char('#'))) << room;
+    }
+}
+
+/// Expects `text` and `bytes` to become each other in every room, without and with their terminators.
+void expectBothWays(UINT page, const std::u16string& text, const std::string& bytes) {
+    expectEveryRoom(text, decoding(page, 0, bytes, sizeOf(bytes)));
+    expectEveryRoom(text + u'\0', decoding(page, 0, bytes, -1));
+    expectEveryRoom(bytes, encoding(page, 0, text, sizeOf(text)));
+    expectEveryRoom(bytes + '\0', encoding(page, 0, text, -1));
 }
 
 /// The last error of a conversion that failed.
@@ -62,6 +110,8 @@
     const std::u16string text = u"a\u0080\u00E9\u0800\u20AC\xD800\xDC00\xDBFF\xDFFF";
     EXPECT_EQ(decode(CP_UTF8, MB_ERR_INVALID_CHARS, valid), text);
     EXPECT_EQ(encode(CP_UTF8, WC_ERR_INVALID_CHARS, text), valid);
+    // Many of the smaller rooms end inside a sequence or between the halves of a pair.
+    expectBothWays(CP_UTF8, text, valid);
     // A byte that is never valid, an overlong form, sequences cut short before "z" and at the end,
     // and one above U+10FFFF.
     const std::string invalid = "12345678\xFF\xC0\xAFz\xE2\x82z\xF4\x90\x80\x80\xF0\x9F\x98";
@@ -98,6 +148,16 @@
         EXPECT_EQ(Platform::WideCharToMultiByte(page, 0, u"\u0430bc", 3, bytes, 2, nullptr, nullptr), 0);
         EXPECT_EQ(Platform::GetLastError(), ERROR_INSUFFICIENT_BUFFER);
         EXPECT_EQ(bytes[2], '#');
+        // An explicit size carries a zero inside the text along; -1 stops after the first zero.
+        const std::string zeroInBytes("a\0b", 3);
+        const std::u16string zeroInText(u"a\0b", 3);
+        EXPECT_EQ(decode(page, 0, zeroInBytes), zeroInText);
+        EXPECT_EQ(encode(page, 0, zeroInText), zeroInBytes);
+        expectEveryRoom(zeroInText.substr(0, 2), decoding(page, 0, zeroInBytes, -1));
+        expectEveryRoom(zeroInBytes.substr(0, 2), encoding(page, 0, zeroInText, -1));
+        // An empty text still needs room for its terminator.
+        expectEveryRoom(std::u16string(1, u'\0'), decoding(page, 0, "", -1));
+        expectEveryRoom(std::string(1, '\0'), encoding(page, 0, u"", -1));
     }
 }
 
@@ -126,6 +186,22 @@
                           refusal(ERROR_INVALID_FLAGS, decode(1252, MB_PRECOMPOSED | MB_COMPOSITE, "a"))});
     // Callers pass these flags without knowing what the user's code pages are.
     EXPECT_EQ(decode(CP_ACP, kStrict, "abc") + decode(CP_OEMCP, kStrict, "abc"), u"abcabc");
+}
+
+TEST(Conversion, CharactersAreNotCutWhereTheRoomEnds) {
+    // In 932 あ takes two bytes and the half-width ｱ takes one.
+    const std::tuple<UINT, std::u16string, std::string> table[] = {
+        {1251, u"a\u0430!", "a\xE0!"},
+        {1252, u"X\u00E9y", "X\xE9y"},
+        {28592, u"x\u0142z", "x\xB3z"},
+        {932, u"a\u3042\uFF71z", "a\x82\xA0\xB1z"},
+        {CP_UTF8, u"\u00E9\u20AC\xD83D\xDE00z", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z"}};
+    for (const auto& [page, text, bytes] : table) {
+        SCOPED_TRACE(page);
+        expectBothWays(page, text, bytes);
+    }
+    // Neither is a replacement of two bytes.
+    expectEveryRoom<char>("\x81\xACz", encoding(932, 0, u"\uAC00z", 2, "\x81\xAC"));
 }
 
 TEST(Conversion, UnitsThatACodePageLacksBecomeTheDefaultCharacter) {
@@ -167,10 +243,15 @@
         {kComposed | WC_SEPCHARS, u"c\u030Cx", "c*x"},
         {kComposed | WC_SEPCHARS | WC_DEFAULTCHAR, u"c\u030Cx", "*x"},
         {kComposed | WC_DISCARDNS, u"c\u030Cx", "cx"}};
-    for (const auto& [flags, text, bytes] : table)
-        EXPECT_EQ(encode(1252, flags, text, "*"), bytes) << flags;
+    for (const auto& [flags, text, bytes] : table) {
+        SCOPED_TRACE(flags);
+        EXPECT_EQ(encode(1252, flags, text, "*"), bytes);
+        expectEveryRoom(bytes, encoding(1252, flags, text, sizeOf(text), "*"));
+    }
     // MB_COMPOSITE splits é back into e and U+0301.
     EXPECT_EQ(decode(1252, MB_COMPOSITE, "e\xE9"), u"ee\u0301");
+    // A room of 2 units ends between the second e and its mark.
+    expectEveryRoom<char16_t>(u"ee\u0301", decoding(1252, MB_COMPOSITE, "e\xE9", 2));
 }
 
 } // namespace
